The window benchmark gives one lines-per-second figure per side, and that figure covers the whole round, from the first line logged until the window has caught up. When the window side is slower, nobody can tell whether the logging thread was held up inside the log call or the window was merely late showing the text. We want the report to tell these apart: the median, 99th percentile and slowest time of a log call, and how long the round went on after the last line was logged. Keep the existing throughput lines and the command line.

Round takes one time at the start and one when the main thread is done, and returns lines divided by the difference. That is the only thing a round reports, so everything that happens between the two readings collapses into a single number. The benchmark compares a shown window with a hidden trace, and this number answers whether the window costs something, but not who pays for it.

Two quite different costs are mixed there. One is time the worker spends inside LogMessage, which in the real program is time taken from a thread that has other work to do. The other is time the main thread needs after the worker has finished, until the window shows the last line. The second cost is mostly a matter of display, while the first slows the program itself, so a maintainer would react to them differently.

Simple arithmetic shows the ambiguity. Suppose 40000 lines are logged in 1.00 s and the window shows the last one at 1.25 s. Round returns 32000. Suppose instead that logging takes 1.25 s and the window keeps up throughout. Round returns 32000 again. With the new figures the first round also records 250 ms of catching up and the second about 0 ms, and the times of the individual calls are longer in the second round.

I therefore let the worker time each LogMessage call and take one more time after its loop, just before it calls Quit. The order matters: the queue cannot end before Quit is called, so the round's end is never earlier than the moment stored in logged, and the catch-up time cannot come out negative. Building the line's text stays outside the timed span, because that string belongs to the benchmark and not to the log function.

Round now appends to a Figures object that the caller keeps for each side, instead of returning a double. A round yields a rate, a catch-up time and one value per line, and returning all of that would only mean that main has to merge it again. The rates and catch-up times stay one per round, so the median over rounds still works for them. The call times of all rounds are pooled, because a 99th percentile is steadier over the whole run than over a single round.

I considered an average call time, which could be had from the worker's total without timing each call. It would hide exactly the case I care about: a few calls that wait a long time, perhaps for a lock that the other thread holds, among many quick ones. The 99th percentile and the slowest call bring those out, and the median shows the ordinary cost beside them. load_rounds.h has a percentile helper, but it sits in a detail namespace, so I sort the values here and use the same rank rule rather than lean on another header's internals.

That rule is the fraction times the count less one, rounded down. With the defaults of 40000 lines and 5 rounds, a side has 200000 values, so the median is at index 99999 and the 99th percentile at index 197999 of the sorted values. With one line and one round there is a single value, and all three figures are that value. An empty vector does not arise, because main turns away a line or round count that is not positive before any round runs.

Timing has a price, and it falls inside the round. Each line now costs two more clock readings and one push_back, so the throughput figures can come out slightly lower than they do today. Both sides pay the same amount per line, which pulls the ratio a little towards 1 at most. A log call that writes to a file probably takes far longer than a clock reading, so I accept this. I reserve the space for a round's values before the start time is taken, so that no reallocation lands among the measured lines.

The worker writes to line_us and logged while the main thread runs the queue, so the main thread must not touch either of them until the worker has ended. I take the end time first, then join, and only then compute the rate and the catch-up time. Taking the end before the join also keeps the round's span as it is now. The join gives the ordering between the two threads, so neither an atomic nor a lock is needed.

The no-window side gets a catch-up figure too. There it covers whatever the queue still has to handle after the last line, up to the point where Run returns. I expect it to be small, but it is the right baseline: without it, a reader might blame the window for time that any run spends on ending its queue.

The existing heading, the two throughput lines and the ratio keep their text and order, and the new figures follow them. Anyone who reads the top of the output finds what was there before. The call times are printed in microseconds with one decimal and the catch-up in milliseconds with one decimal, each under its own short heading. The comment at the top of the source has to explain the new figures as well, since it describes what the benchmark measures.

This is a measuring program, so no test should pin the values themselves. What can be checked on a short run, say 100 lines and 2 rounds, is that the program still exits with 0, that the median is not above the 99th percentile nor that above the slowest call, and that no catch-up time is negative. These hold whatever the machine's speed, because the values are sorted and the clock is steady.

@@ -3,6 +3,11 @@
 // A worker thread logs, as the sets' threads do; the main thread runs the
 // main window's queue, inside Qt's event loop when the window is shown. A
 // round ends when the last line is logged and the window shows it.
+//
+// Two more figures tell where a round's time goes: how long each LogMessage
+// call kept the worker (over the calls of all rounds), and how long the round
+// went on after the last line was logged (the window catching up). Timing the
+// calls costs both sides the same two clock readings per line.
 //
 //   vorx_window_bench [LINES] [ROUNDS]   (default 40000 and 5)
 //
@@ -11,7 +16,9 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,19 +39,49 @@
 namespace vorx = kvt::vorx;
 using Clock = std::chrono::steady_clock;
 
-// Lines per second of one round.
-double Round(int lines, vorx::gui::TraceWindow* window) {
+// What the rounds of one side measured.
+struct Figures {
+  std::vector<double> per_second;   // one per round
+  std::vector<double> catch_up_ms;  // one per round: last line logged to the round's end
+  std::vector<double> line_us;      // one per line of every round: the LogMessage call
+};
+
+struct LineTimes {
+  double p50_us = 0, p99_us = 0, slowest_us = 0;
+};
+
+// `us` holds at least one call's time.
+LineTimes Summarize(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  const auto at = [&us](double fraction) {
+    return us[static_cast<std::size_t>(fraction * static_cast<double>(us.size() - 1))];
+  };
+  LineTimes out;
+  out.p50_us = at(0.5);
+  out.p99_us = at(0.99);
+  out.slowest_us = us.back();
+  return out;
+}
+
+// Runs one round and adds what it measured to `figures`.
+void Round(int lines, vorx::gui::TraceWindow* window, Figures* figures) {
   vorx::ResetTraceForTest();
   vorx::OpenTraceWindow();
   vorx::SetShowState(window != nullptr ? vorx::kShowNormal : vorx::kShowHidden);
   if (window != nullptr) vorx::AddTraceView(window);
   const std::string last = "line " + std::to_string(lines - 1) + " of the bench";
+  // Room for the round's times now, so that none is made while it runs.
+  figures->line_us.reserve(figures->line_us.size() + static_cast<std::size_t>(lines));
+  Clock::time_point logged;  // written by the worker, read after the join
   const Clock::time_point start = Clock::now();
-  std::thread worker([lines] {
+  std::thread worker([lines, figures, &logged] {
     for (int i = 0; i < lines; ++i) {
       const std::string line = "line " + std::to_string(i) + " of the bench\r\n";
+      const Clock::time_point before = Clock::now();
       vorx::LogMessage(line.c_str(), vorx::kSevInfo);
+      figures->line_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
     }
+    logged = Clock::now();
     vorx::MainWindow().Quit(0);
   });
   if (window != nullptr) {
@@ -56,11 +93,12 @@
   } else {
     vorx::MainWindow().Run(vorx::MainWndProc);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Clock::time_point end = Clock::now();
   worker.join();
+  figures->per_second.push_back(lines / std::chrono::duration<double>(end - start).count());
+  figures->catch_up_ms.push_back(std::chrono::duration<double, std::milli>(end - logged).count());
   if (window != nullptr) vorx::RemoveTraceView(window);
   vorx::CloseTraceWindow();
-  return lines / seconds;
 }
 
 }  // namespace
@@ -88,17 +126,26 @@
   QApplication::processEvents();
 
   // Interleaved, so that the machine's load falls on both alike.
-  std::vector<double> service, shown;
+  Figures service, shown;
   for (int r = 0; r < rounds; ++r) {
-    service.push_back(Round(lines, nullptr));
-    shown.push_back(Round(lines, &window));
+    Round(lines, nullptr, &service);
+    Round(lines, &window, &shown);
   }
-  const double s = kvt::bench::Median(service), w = kvt::bench::Median(shown);
+  const double s = kvt::bench::Median(service.per_second), w = kvt::bench::Median(shown.per_second);
+  const LineTimes st = Summarize(std::move(service.line_us)), wt = Summarize(std::move(shown.line_us));
   std::printf("VORX log lines per second, %d lines, median of %d rounds (platform %s)\n", lines, rounds,
               QGuiApplication::platformName().toStdString().c_str());
   std::printf("  --service (no window)  %12.0f\n", s);
   std::printf("  window shown           %12.0f\n", w);
   std::printf("  ratio window/service   %12.2f\n", w / s);
+  std::printf("Time of one log call on the logging thread, calls of all rounds\n");
+  std::printf("  --service (no window)  p50 %8.1f us   p99 %8.1f us   slowest %10.1f us\n", st.p50_us, st.p99_us,
+              st.slowest_us);
+  std::printf("  window shown           p50 %8.1f us   p99 %8.1f us   slowest %10.1f us\n", wt.p50_us, wt.p99_us,
+              wt.slowest_us);
+  std::printf("From the last line logged to the end of the round, median of the rounds\n");
+  std::printf("  --service (no window)  %12.1f ms\n", kvt::bench::Median(service.catch_up_ms));
+  std::printf("  window shown           %12.1f ms\n", kvt::bench::Median(shown.catch_up_ms));
   vorx::UnregisterLog();
   return 0;
 }
